How frames reach the screen is fixed by the program. Mailbox is used whenever the surface offers it, and the swapchain asks for one image above the surface's minimum. Someone who wants V-Sync to save power, immediate presentation for measuring, or a shorter or longer image queue has to rebuild.

Let the environment decide. GLK_PRESENT_MODE should accept mailbox, vsync, relaxed or immediate, and GLK_SWAPCHAIN_IMAGES a number of images, held to the surface's limits and normally to at most 8. Settings that cannot be followed should be reported on standard output and not stop the program. Without them, nothing changes.

The present mode is settled by choosePresentMode, and its only input is the list of modes the surface offers. If VK_PRESENT_MODE_MAILBOX_KHR is in that list it wins, otherwise the function falls through to VK_PRESENT_MODE_FIFO_KHR. buildSwapchain calls it directly with support.presentModes. A user's wish has no way in, so a machine that offers mailbox always gets mailbox.

The image count has the same shape. chooseImageCount returns minImageCount + 1, cut back to maxImageCount where that is nonzero, and buildSwapchain writes the result straight into info.minImageCount. That is a sensible default, but it is also a trade-off: more images make acquisition less likely to block, while fewer images can keep the queue under V-Sync shorter. Mode and count together determine latency and smoothness, so I want both to be selectable in one go.

The default mailbox choice is good for responsiveness, but it lets the GPU render frames that are never shown. On a laptop that costs power for little benefit. For measurements the opposite is wanted: immediate presentation keeps the display from pacing the loop, at the price of tearing. Both are choices for one run on one machine, which is why I do not want to change the default itself.

I take the settings from environment variables. The obvious alternative is another parameter on the constructor or on the choose functions, but that changes the class interface and every caller that builds a swapchain, for something most runs never use. The program already has a precedent for this kind of switch, since the fault injection used by its tests reads GLK_FAIL_CREATION from the environment. The names GLK_PRESENT_MODE and GLK_SWAPCHAIN_IMAGES follow that prefix.

I also do not want choosePresentMode or chooseImageCount to read the environment themselves. The unit tests call them directly with invented lists and capabilities, and they are meant to depend on their arguments alone. So they remain the default rule, and two file-local functions, settlePresentMode and settleImageCount, sit in front of them in buildSwapchain. Each takes the setting's text as an argument and hands over to the matching choose function when the text is empty.

An unset variable and an empty one are treated alike. readSetting turns a null result from std::getenv into an empty std::string_view, so both cases lead to the default rule. With neither variable set, settlePresentMode calls choosePresentMode with the same list and the same stream, and settleImageCount returns what chooseImageCount gives. The mode, the count and the printed line are then exactly what they are today.

The words live in one table, PRESENT_MODES, which pairs each word with its Vulkan mode and the label used for reporting. choosePresentMode currently spells out "Present mode: Mailbox" and "Present mode: V-Sync" by hand. I route both through reportPresentMode, which takes the label from the table, so a requested V-Sync and a default V-Sync print the same line. The text and the std::endl must stay as they are, because the unit tests pass a stream in and may compare what it receives.

Take a surface that offers FIFO and mailbox. Today the result is VK_PRESENT_MODE_MAILBOX_KHR with "Present mode: Mailbox", whatever the user would like. With GLK_PRESENT_MODE=vsync, the new code finds the table entry, sees VK_PRESENT_MODE_FIFO_KHR in the offered list, prints "Present mode: V-Sync" and returns that mode. With GLK_PRESENT_MODE=immediate on the same surface, the mode is known but not offered, so one line says so and choosePresentMode then picks mailbox as before.

Checking the offered list matters, because asking vkCreateSwapchainKHR for a mode the surface lacks is invalid usage. I fall back and do not throw, since a setting carried over from another machine should not prevent the program from starting. A misspelt word is handled likewise, but its message also lists the accepted words. The comparison is exact, so "VSync" counts as unknown, and the message shows the user the lower-case spelling.

For the image count I parse with std::from_chars into a uint32_t and require it to consume the whole text. That rejects "3x", a leading minus sign and numbers too large for the type, none of which should be half understood. Zero is refused as well, since a request for no images is more likely a mistake than a wish for the minimum. In all these cases a line names the variable and the text, and the default count is used.

A readable number still has to be brought into range. The lower bound is minImageCount and the upper bound is maxImageCount, but a maxImageCount of 0 means that the surface sets no upper limit. Without a limit of our own, a typing slip such as 3000 would reach the driver, and because each image gets its own depth buffer and framebuffer, that could exhaust memory. I therefore also cap requests at MAX_REQUESTED_IMAGES, which is 8. The surface's minimum is applied last, so it wins even if it lies above 8.

With minImageCount 2 and maxImageCount 0, today's code always asks for 3. Under the new code GLK_SWAPCHAIN_IMAGES=5 gives 5, while a setting of 1 gives 2 and one of 3000 gives 8, and both of these print the count actually used. If maxImageCount is 3, a setting of 5 becomes 3. The setting governs only minImageCount, which is a lower bound for the driver, so the swapchain may still hold more images than were asked for.

The variables are read inside buildSwapchain, so they are consulted for each swapchain object, including one made after a resize. That fits, because the surface's modes and limits are queried there each time as well, and a wish the surface could not meet before may be possible later. The cost is that a complaint about a bad setting is repeated on a rebuild, just as the present mode line already is. A lookup in the environment is negligible beside creating a swapchain.

The existing unit tests should pass unchanged, as the choose functions give the same results for the same arguments. The new functions are local to this file, so a test has to set the variables, construct a GlkSwapChain and restore them afterwards. It should check that vsync prints the V-Sync line, that an unknown word prints the complaint followed by the default line, and that imageCount() is at least the requested number when that number lies within the limits. Exact equality would be wrong there, because the driver may create more.

@@ -6,14 +6,22 @@
  * submitCompute may follow, and submitFrame comes last because it advances currentFrame_, the slot
  * index the frame operations share. Fences hold the host back until a slot or image is free again,
  * while semaphores order compute, drawing and presentation on the GPU.
+ *
+ * Two environment variables let a user override the choices for one run. GLK_PRESENT_MODE takes
+ * mailbox, vsync, relaxed or immediate, and GLK_SWAPCHAIN_IMAGES the number of images to ask for.
+ * What the surface cannot do is reported on standard output and never passed to the driver.
  */
 #include "present/GlkSwapChain.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/VkCheck.h"
@@ -31,6 +39,92 @@
 constexpr const char* SWAPCHAIN_FAILURE = "failed to create swap chain!";
 constexpr const char* DRAW_SUBMIT_FAILURE = "failed to submit draw command buffer!";
 constexpr const char* COMPUTE_SUBMIT_FAILURE = "failed to submit compute command buffer!";
+
+constexpr const char* PRESENT_MODE_VARIABLE = "GLK_PRESENT_MODE";
+constexpr const char* IMAGE_COUNT_VARIABLE = "GLK_SWAPCHAIN_IMAGES";
+// Bounds a requested image count where the surface names no limit of its own. Every image brings a
+// depth buffer and a framebuffer with it, so a mistyped number could otherwise exhaust memory.
+constexpr uint32_t MAX_REQUESTED_IMAGES = 8;
+
+// A present mode with the word that asks for it and the label it is reported under.
+struct PresentModeEntry {
+    std::string_view word;
+    VkPresentModeKHR mode;
+    const char* label;
+};
+
+constexpr std::array<PresentModeEntry, 4> PRESENT_MODES{{
+    {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR, "Mailbox"},
+    {"vsync", VK_PRESENT_MODE_FIFO_KHR, "V-Sync"},
+    {"relaxed", VK_PRESENT_MODE_FIFO_RELAXED_KHR, "Relaxed V-Sync"},
+    {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR, "Immediate"},
+}};
+
+// An unset variable reads as empty, so both mean that the user has no wish.
+std::string_view readSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view{value} : std::string_view{};
+}
+
+void reportPresentMode(VkPresentModeKHR mode, std::ostream& out) {
+    for (const PresentModeEntry& entry : PRESENT_MODES) {
+        if (entry.mode == mode) {
+            out << "Present mode: " << entry.label << std::endl;
+        }
+    }
+}
+
+// The mode the user asked for by `word`, if the surface offers it. A wish that cannot be met is
+// reported and leaves the decision to choosePresentMode, as does an empty word.
+VkPresentModeKHR settlePresentMode(std::string_view word, const std::vector<VkPresentModeKHR>& modes,
+                                   std::ostream& out) {
+    if (word.empty()) {
+        return GlkSwapChain::choosePresentMode(modes, out);
+    }
+    const auto wanted = std::find_if(PRESENT_MODES.begin(), PRESENT_MODES.end(),
+                                     [word](const PresentModeEntry& entry) { return entry.word == word; });
+    if (wanted == PRESENT_MODES.end()) {
+        out << PRESENT_MODE_VARIABLE << ": unknown present mode \"" << word << "\", expected one of:";
+        for (const PresentModeEntry& entry : PRESENT_MODES) {
+            out << ' ' << entry.word;
+        }
+        out << std::endl;
+        return GlkSwapChain::choosePresentMode(modes, out);
+    }
+    if (std::find(modes.begin(), modes.end(), wanted->mode) == modes.end()) {
+        out << PRESENT_MODE_VARIABLE << ": the surface does not offer " << word << std::endl;
+        return GlkSwapChain::choosePresentMode(modes, out);
+    }
+    reportPresentMode(wanted->mode, out);
+    return wanted->mode;
+}
+
+// The image count the user asked for in `text`, brought into the range the surface allows. Empty
+// or unreadable text leaves the decision to chooseImageCount.
+uint32_t settleImageCount(std::string_view text, const VkSurfaceCapabilitiesKHR& capabilities, std::ostream& out) {
+    if (text.empty()) {
+        return GlkSwapChain::chooseImageCount(capabilities);
+    }
+    uint32_t wanted = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    // Stopping short of the end means trailing characters, as in "3x".
+    if (error != std::errc{} || stop != end || wanted == 0) {
+        out << IMAGE_COUNT_VARIABLE << ": \"" << text << "\" is not a usable image count" << std::endl;
+        return GlkSwapChain::chooseImageCount(capabilities);
+    }
+    // A maxImageCount of 0 means no upper limit, which leaves only our own.
+    uint32_t high = MAX_REQUESTED_IMAGES;
+    if (capabilities.maxImageCount != 0) {
+        high = std::min(high, capabilities.maxImageCount);
+    }
+    // The surface's minimum is applied last, because it holds even above our own limit.
+    const uint32_t count = std::max(capabilities.minImageCount, std::min(high, wanted));
+    if (count != wanted) {
+        out << IMAGE_COUNT_VARIABLE << ": " << wanted << " is out of range, using " << count << std::endl;
+    }
+    return count;
+}
 }  // namespace
 
 GlkSwapChain::GlkSwapChain(GlkDevice& device, VkExtent2D windowExtent) : device_{device}, windowExtent_{windowExtent} {
@@ -63,11 +157,11 @@
     // Mailbox replaces a waiting image with a newer one, so rendering is not held to the display
     // rate and there is no tearing.
     if (std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_MAILBOX_KHR) != modes.end()) {
-        out << "Present mode: Mailbox" << std::endl;
+        reportPresentMode(VK_PRESENT_MODE_MAILBOX_KHR, out);
         return VK_PRESENT_MODE_MAILBOX_KHR;
     }
     // FIFO is the one mode every surface must offer.
-    out << "Present mode: V-Sync" << std::endl;
+    reportPresentMode(VK_PRESENT_MODE_FIFO_KHR, out);
     return VK_PRESENT_MODE_FIFO_KHR;
 }
 
@@ -88,7 +182,8 @@
 
 // Asks for one image above the minimum, so that acquiring is less likely to wait on the
 // presentation engine. A maxImageCount of 0 means no upper limit: minimum 2 with maximum 0 gives
-// 3, while minimum 2 with maximum 2 is cut back to 2.
+// 3, while minimum 2 with maximum 2 is cut back to 2. This is the default, used when the
+// environment gives no count that can be read.
 uint32_t GlkSwapChain::chooseImageCount(const VkSurfaceCapabilitiesKHR& capabilities) {
     const uint32_t count = capabilities.minImageCount + 1;
     if (capabilities.maxImageCount != 0 && count > capabilities.maxImageCount) {
@@ -135,14 +230,17 @@
     const SurfaceSupport support = device_.querySurfaceSupport(device_.physicalDevice());
     const VkSurfaceCapabilitiesKHR& capabilities = support.capabilities;
     const VkSurfaceFormatKHR surfaceFormat = chooseSurfaceFormat(support.formats);
-    const VkPresentModeKHR presentMode = choosePresentMode(support.presentModes, std::cout);
+    // The user's settings are read here and not in the choose functions, which depend on their
+    // arguments alone.
+    const VkPresentModeKHR presentMode =
+        settlePresentMode(readSetting(PRESENT_MODE_VARIABLE), support.presentModes, std::cout);
     const VkExtent2D extent = chooseExtent(capabilities, windowExtent_);
 
     VkSwapchainCreateInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
     info.flags = 0;
     info.surface = device_.surface();
-    info.minImageCount = chooseImageCount(capabilities);
+    info.minImageCount = settleImageCount(readSetting(IMAGE_COUNT_VARIABLE), capabilities, std::cout);
     info.imageFormat = surfaceFormat.format;
     info.imageColorSpace = surfaceFormat.colorSpace;
     info.imageExtent = extent;
